When a user deletes an AWS box, the confirmation says the same thing for every box: "This will terminate the EC2 instance." EC2 name tags need not be unique, and termination cannot be undone, so the user should be able to see which instance is about to go. After the existing sentence, the text should give the instance ID, the instance type and the zone, or the region when no zone is known, leaving out whatever is missing. It should also say when the box comes from an earlier listing and may have changed since. The arguments of the delete and power calls must stay the same.

The AWS profile fills `deleteEffect` with a lambda that does not even name its `models::Box` parameter. It returns the fixed sentence "This will terminate the EC2 instance." whatever box it is given. The profile's contract describes this text as the middle line of the delete confirmation, so it is among the last things the user reads before an action that cannot be reversed.

A fixed sentence is weak here because AWS identifies an instance by its ID, not by its name. The name is a tag, and two instances may carry the same one. `CallArgs` reflects this, since it passes `b.ID` first. The confirmation therefore leaves out the one value that decides which instance is terminated. The box already carries that value, along with its size in `VMSize` and its zone in `ResourceGroup`.

There is a second gap. When an AWS region does not answer a listing, the adapter hands back the boxes that region listed earlier, and a non-zero `ListedAt` marks them. Such a box may have changed state or disappeared in the meantime. The delete text is a sensible place to say so, and the profile function receives the whole box, so it needs no further lookup.

I build the text from the box alone, in a small function that replaces the lambda. I considered asking the adapter for fresh details at confirmation time. However, `deleteEffect` is a plain function pointer with no adapter behind it, and a tool run while a dialogue is being drawn would be slow. I also keep the present sentence whole at the front instead of inserting the ID into it. Anything that looks for that sentence in the dialogue then still finds it, and a box about which nothing is known gives exactly the text it gives today.

The place needs some care. `CallArgs` already holds the rule that the zone is kept in `ResourceGroup`, and that a newly created box has only `Region.ID` until a listing shows it. Writing that rule a second time for the text would let the confirmation name one place while the call goes to another. I therefore move it into `InstancePlace`, with its comment, and both the text and `CallArgs` use it. The conditional expression is the same, so the two call arguments are unchanged. Since the value can be a zone or a region, the text labels it "location", which is right for both.

For example, take a box with ID `i-0abc12`, `VMSize` `t3.micro`, `ResourceGroup` `us-east-1a` and `ListedAt` 0. The present lambda returns "This will terminate the EC2 instance." The new function returns "This will terminate the EC2 instance. Target: ID i-0abc12, type t3.micro, location us-east-1a." If the same box has `ListedAt` 7, the text goes on with "Shown from an earlier listing; it may have changed since." The mark's number means nothing to a user, so only the fact that it is non-zero matters.

Partly filled boxes must read properly too. A box just created may have no ID, because the adapter can return an empty one when the tool's answer lacks it. With only `Region.ID` set to `us-west-2`, the new text is "This will terminate the EC2 instance. Target: location us-west-2." Each value is skipped when it is empty, and "Target:" is written only with the first value that exists. No stray comma or empty label can appear, and a default-constructed box produces no "Target:" part at all.

The helpers have to stand before `AWSProfile`, because the profile refers to the new function in its initialiser. They go into an unnamed namespace there, and the `using models::Box` declaration moves up with them, so the binding class further down still finds the short name. I include `<string>` and `<string_view>` directly because the new code uses both. The text stays on one line, as the profile's contract asks. It is longer than before, though, so it still has to be checked that the dialogue wraps it well in a narrow terminal.

A test should pin the full text for a box with every value, for one with only a region, and for an empty box, which must give the old sentence exactly. It should also compare a zero with a non-zero `ListedAt`. For `CallArgs`, the program's tests already compare the resulting arguments per cloud. It is worth having both a box with a zone and a box with only a region there, since both branches now run through the shared function.

@@ -1,10 +1,50 @@
 #include "internal/cloud/aws/aws.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "internal/cloud/aws/aws_parse.hpp"
 #include "internal/db/db.hpp"
 #include "internal/cloud/adapter_binding.hpp"
 #include "internal/cloud/installer.hpp"
 
 namespace tarnwig::cloud {
+
+namespace {
+
+using models::Box;
+
+// Where a box's instance is: the zone (kept in ResourceGroup); a created box no listing has
+// shown yet has only the region it was created in, which names the region as well.
+const std::string& InstancePlace(const Box& b) { return b.ResourceGroup.empty() ? b.Region.ID : b.ResourceGroup; }
+
+// What tells the instance from others, as " Target: ID i-0abc, type t3.micro, location
+// us-east-1a."; unknown values are left out, and the text is empty when none is known.
+std::string InstanceFacts(const Box& b) {
+  std::string facts;
+  const auto add = [&facts](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    facts += facts.empty() ? " Target: " : ", ";
+    facts += label;
+    facts += value;
+  };
+  add("ID ", b.ID);
+  add("type ", b.VMSize);
+  add("location ", InstancePlace(b));
+  if (!facts.empty()) facts += '.';
+  return facts;
+}
+
+// The delete confirmation's line. Name tags need not be unique, so it names the instance.
+std::string TerminateEffect(const Box& b) {
+  std::string text = "This will terminate the EC2 instance.";
+  text += InstanceFacts(b);
+  // A region that did not answer gives the boxes it listed before, marked in ListedAt.
+  if (b.ListedAt != 0) text += " Shown from an earlier listing; it may have changed since.";
+  return text;
+}
+
+}  // namespace
 
 const CloudProfile& AWSProfile() {
   static const CloudProfile profile{
@@ -16,7 +56,7 @@
       .defaultRegion = "us-east-1",
       .defaultSize = "t3.micro",
       .defaultImage = "Ubuntu 24.04 LTS",
-      .deleteEffect = [](const models::Box&) { return std::string("This will terminate the EC2 instance."); },
+      .deleteEffect = TerminateEffect,
       .isARMSize = aws::IsARMType,
       // The image catalogue names its ARM entries "... (ARM)".
       .isARMImage = [](std::string_view image) { return image.find("(ARM)") != std::string_view::npos; },
@@ -49,8 +89,6 @@
 
 namespace {
 
-using models::Box;
-
 class AWSBinding : public AdapterBinding<AWSProvider> {
  public:
   explicit AWSBinding(std::shared_ptr<AWSProvider> p) : AdapterBinding(std::move(p), models::kCloudAWS, "AWS") {}
@@ -61,11 +99,8 @@
   bool Usable() override { return p_->IsAvailable(); }
   Result<std::vector<Box>> ListBoxes(const std::string&) override { return p_->ListBoxes(""); }
   bool OffersUsable() override { return p_->IsAvailable(); }
-  // The instance ID and the zone (kept in ResourceGroup); a created box no listing has shown
-  // yet has only the region it was created in, which names the region as well.
-  BoxCallArgs CallArgs(const Box& b) const override {
-    return {b.ID, b.ResourceGroup.empty() ? b.Region.ID : b.ResourceGroup};
-  }
+  // The instance ID and its place, the same two that the delete confirmation names.
+  BoxCallArgs CallArgs(const Box& b) const override { return {b.ID, InstancePlace(b)}; }
 };
 
 }  // namespace
